Choosing a decoder from a file name's extension is written as a run of near-identical branches in `forName`, so the supported extensions are buried in repeated control flow. Make it possible to read which extension leads to which decoder at a glance, and to add a format without copying another branch. Every name must get the same decoder as today, including DDS with `keepCompressed`, and unknown extensions must still give null.

`forName` computes the lower-case extension and then goes through seven `if` statements. Each one compares the string and returns a `std::make_unique` of one handler class. Only two of them differ from the rest: the JPEG branch accepts both "jpg" and "jpeg", and the DDS branch passes `options.keepCompressed` to its constructor. What the function really holds is a mapping from eight extensions to seven classes, but the mapping has to be picked out of repeated comparisons and returns. Adding a format means copying another branch.

I want that mapping to be data. A small constant array in the anonymous namespace pairs each extension with a function that creates the handler, and `forName` becomes a loop that calls the creator of the matching entry. A map built at run time would also work, but for eight short keys it brings allocation and static initialisation with no gain. A `constexpr` array of `std::string_view` and function pointers needs neither, and a linear scan does the same kind of work as the present chain.

The creators need one common signature, so all of them take `KImageDecodeOptions`. A function template covers the handlers that are built without arguments and leaves its parameter unnamed, because those handlers have no use for the options. DDS gets its own lambda in the table, which forwards `keepCompressed`. The alternative is to leave DDS as a special case inside `forName`, but then the table would not be the full list of extensions, and that would defeat its purpose. "jpg" and "jpeg" become two entries with the same creator, which is simpler than giving an entry a list of spellings.

Results stay the same for each kind of name. For "page.Pkm" the extension is "pkm"; today the last `if` returns a `KImageHandlerPKM`, and with the table the last entry creates the same class. For "page.dds" with `keepCompressed` set to true, both forms construct `KImageHandlerDDS` with true. For "data.dir/noextension" the extension is empty; no branch matches it now and no entry will match it either, so the function still reaches `return nullptr`. The extensions are all different, so at most one entry can match and the order of the table does not affect the outcome. I keep the present order anyway, so that the two forms are easy to compare.

The signature of `forName` does not change, so `decodeFile` and the tests that call `forName` directly are unaffected, and no header has to follow. The existing tests already expect a handler for "page.Pkm" and null for "data.dir/noextension". A useful addition would check that each of the eight extensions yields the expected handler class, since a wrong pairing in the table would still compile. The DDS entry deserves its own check that `keepCompressed` reaches the decoder, because it is the only creator that reads the options.

@@ -27,6 +27,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
+
+struct HandlerEntry {
+    std::string_view extension;
+    std::unique_ptr<KImageHandler> (*make)(KImageDecodeOptions options);
+};
+
+// For the handlers that have no use for the options.
+template <typename Handler>
+std::unique_ptr<KImageHandler> makeHandler(KImageDecodeOptions)
+{
+    return std::make_unique<Handler>();
+}
+
+// The extensions are in lower case, as lowerExtension gives them.
+constexpr HandlerEntry kHandlers[] = {
+    {"png", makeHandler<KImageHandlerPNG>},
+    {"jpg", makeHandler<KImageHandlerJPEG>},
+    {"jpeg", makeHandler<KImageHandlerJPEG>},
+    {"tga", makeHandler<KImageHandlerTGA>},
+    {"dds", [](KImageDecodeOptions options) -> std::unique_ptr<KImageHandler> {
+         return std::make_unique<KImageHandlerDDS>(options.keepCompressed);
+     }},
+    {"bid", makeHandler<KImageHandlerBID>},
+    {"pvr", makeHandler<KImageHandlerPVR>},
+    {"pkm", makeHandler<KImageHandlerPKM>},
+};
 
 } // namespace
 
@@ -61,20 +87,10 @@
 std::unique_ptr<KImageHandler> KImageHandler::forName(std::string_view name, KImageDecodeOptions options)
 {
     std::string extension = lowerExtension(name);
-    if (extension == "png")
-        return std::make_unique<KImageHandlerPNG>();
-    if (extension == "jpg" || extension == "jpeg")
-        return std::make_unique<KImageHandlerJPEG>();
-    if (extension == "tga")
-        return std::make_unique<KImageHandlerTGA>();
-    if (extension == "dds")
-        return std::make_unique<KImageHandlerDDS>(options.keepCompressed);
-    if (extension == "bid")
-        return std::make_unique<KImageHandlerBID>();
-    if (extension == "pvr")
-        return std::make_unique<KImageHandlerPVR>();
-    if (extension == "pkm")
-        return std::make_unique<KImageHandlerPKM>();
+    for (const HandlerEntry& entry : kHandlers) {
+        if (entry.extension == extension)
+            return entry.make(options);
+    }
     return nullptr;
 }
 
